In the IO map page, the state cell of an input row and that of an output row are built by two separate copies of the same layout code, down to the zero margins and the comment explaining them. A correction to one can easily miss the other. Have the construction stated once, with lamps and check boxes looking and behaving exactly as they do now.

addDiRecord and addDoRecord each build the widget for the ColState column. Both create a QHBoxLayout, add one widget to it, centre it, set all four margins to zero, wrap it in a fresh QWidget and pass that to setCellWidget. The copies already differ in appearance. The input side writes Qt::AlignHCenter | Qt::AlignVCenter where the output side writes Qt::AlignCenter, which is the same value, and the 12 px of a 30 px row is explained twice in different words. A reader has to compare the two blocks to learn that they mean the same thing.

The one real difference is the stretch factor: the lamp goes in with 1 and the check box with 0. With a single widget in the layout it is tempting to drop it, but a nonzero stretch makes a QBoxLayout count as expanding in its direction, so it can affect how the layout uses the cell's width. I keep it as a parameter, because this work should not move a pixel. The shared code becomes a free function in the unnamed namespace, next to the Column enum it needs. A member function would require a declaration in the header, and nothing in this code uses the page's state.

That choice affects the temporary parent of the cell. Today it is created with the page as its parent, and setCellWidget then hands it to the table. A free function has no page, so I create the cell under pTable instead. The final owner is the same, since setCellWidget reparents the cell either way, and the lamp or box still becomes a child of the cell through setLayout.

Order matters a little too. In both functions the map entry and the row record are stored before setCellWidget runs, and I keep that by calling the helper after the push_back. What does move is adding the lamp or box to its layout, which now happens after the record is stored. That is harmless, because the record refers to the lamp or box only by its pointer and the layout has no parent widget at that point. The check box is still created without a parent, so its comment has to name the new function instead of a setLayout call that is no longer below it. The stateChanged connection stays after the cell is in place.

For an input landing in row 3, the present code adds pLamp with stretch 1, zeroes the margins and sets the cell at row 3, column 5; the new call passes 3, pLamp and 1 and produces the same cell. For an output in row 0, pBox goes in with stretch 0 and ends up at row 0, column 5, both before and after. A useful test would check for both tables that the cell widget in column 5 has a layout with zero margins and centred alignment, and that it contains the lamp or the check box. Loading the records repeatedly, which the page's tests already do, should still leave one row per point, as the guards at the top of both functions are untouched.

@@ -33,6 +33,19 @@
 // Used as column numbers, so this order is the order in the tables, from 0 for the name to 5 for
 // the state.
 enum Column { ColName, ColCardIndex, ColCardType, ColIndex, ColLevel, ColState };
+
+// Centres pWidget in a new cell in the state column of nRow. setLayout makes pWidget a child of
+// the cell, and setCellWidget hands the cell to the table, which deletes both.
+void placeInStateColumn(QTableWidget* pTable, int nRow, QWidget* pWidget, int nStretch) {
+    auto* pLayout = new QHBoxLayout;
+    pLayout->addWidget(pWidget, nStretch);
+    pLayout->setAlignment(Qt::AlignCenter);
+    // The style's margins would leave the widget 12 px of a 30 px row.
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pCell = new QWidget(pTable);
+    pCell->setLayout(pLayout);
+    pTable->setCellWidget(nRow, ColState, pCell);
+}
 
 }  // namespace
 
@@ -119,19 +132,11 @@
     auto* pLamp = new QLabel(this);
     const int nSize = lampSize(pTable->rowHeight(nRow));
     setLED(pLamp, 0, nSize);
-    auto* pLayout = new QHBoxLayout;
-    pLayout->addWidget(pLamp, 1);
-    pLayout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    pLayout->setContentsMargins(0, 0, 0, 0);  // the style's margins would leave the lamp 12 px of a 30 px row
-    auto* pCell = new QWidget(this);
-    // setLayout makes the lamp a child of the cell, and setCellWidget below hands the cell to the
-    // table, which deletes both.
-    pCell->setLayout(pLayout);
     m_mapLamps[input] = pLamp;
     // The shown state and size must match what setLED has just painted, or showLevels would take a
     // wrong lamp for an up-to-date one.
     m_vecInputRows.push_back({input, pLamp, 0, 0, nSize});
-    pTable->setCellWidget(nRow, ColState, pCell);
+    placeInStateColumn(pTable, nRow, pLamp, 1);
 }
 
 void IOMapPage::addDoRecord(CDigitOutput* output) {
@@ -139,18 +144,11 @@
     QTableWidget* pTable = ui->tableWidgetGpos;
     const int nRow = addRecordColumns(pTable, output->GetIOData());
 
-    // Needs no parent yet; setLayout below puts it under the cell.
+    // Needs no parent yet; placeInStateColumn below puts it under the cell.
     auto* pBox = new QCheckBox;
-    auto* pLayout = new QHBoxLayout;
-    pLayout->addWidget(pBox, 0);
     m_mapBoxes[output] = pBox;
     m_vecOutputRows.push_back({output, pBox, false});
-    pLayout->setAlignment(Qt::AlignCenter);
-    pLayout->setContentsMargins(0, 0, 0,
-                                0);  // the style's margins would clip the box to 12 px of a 30 px row
-    auto* pCell = new QWidget(this);
-    pCell->setLayout(pLayout);
-    pTable->setCellWidget(nRow, ColState, pCell);
+    placeInStateColumn(pTable, nRow, pBox, 0);
 
     // Connected per box, with the point captured by value. After a failed write the box keeps the
     // user's choice until a refresh shows the level read.
